The reward video test simulates twelve seconds per run at the window's full frame rate, though the video ends in only one short stretch. Make it run far fewer frames, while covering the same real time with the same checks, so the suite stays quick.

The cost sits in `play`, which advances the host by 1/60 s and runs one whole game frame for every step. The reward test calls it for 4.0, 2.0 and 6.0 seconds, so one run takes 240 + 120 + 360 = 720 frames, and the watched and closed-early runs together take 1440. Only the middle stretch contains the end of the 5 s video. The first ends before it, and the last only waits to see whether a second or late reward appears.

The simplest saving would be to shorten the waits, but that would weaken the check for a late reward. Calling `host->advance` with one large step and running a single game frame would also be cheap, but then the game's clock would fall behind the host's, and something delayed on the game side could escape the test. I prefer to let `play` take a frame rate and to give the same step to both clocks. The runtime already has `setFrameDuration`, which accepts any positive finite duration, so a longer frame still counts as the full real time on the game side.

At 10 frames per second, `play(4.0, 10)` makes 40 steps of 0.1 s instead of 240 steps of 1/60 s, and the video is still about one second from its end. The 6.0 s tail makes 60 steps instead of 360. The middle 2.0 s stay at 60, because the answer is queued and delivered there and I want that part to look like the window's loop. One run becomes 40 + 120 + 60 = 220 frames, and both runs together take 440.

The duration has to be set on every call to `play`, not only for coarse ones, or the 2.0 s stretch would inherit the 0.1 s game frames. With the default rate of 60, a call passes the same step and count as today, so calls that give only seconds keep their behaviour. The rounding by 0.5 still applies to the product at either rate. The reward counts expected after each stretch stay exactly as they are, and they are what the test must keep pinning down.

@@ -24,12 +24,17 @@
         rt().setHost(host);
         host->attach(rt());
     }
-    /// Real time and game frames at 1/60 s, as the window's loop passes them.
-    void play(double seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame, so 4.0 s gives 240 steps even if
-        // the product falls slightly short.
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
-            host->advance(1.0 / 60);
+    /// Real time and game frames in equal steps, as the window's loop passes them: 1/60 s each,
+    /// or longer ones at a lower rate for a stretch in which nothing is due.
+    void play(double seconds, int framesPerSecond = 60) {
+        const double step = 1.0 / framesPerSecond;
+        // The game's frames last as long as the host's steps, so both clocks cover `seconds` at
+        // any rate. Set on every call: an earlier one may have used another rate.
+        rt().setFrameDuration(step);
+        // Adding 0.5 before the cast rounds to the nearest frame, so 4.0 s at 60 gives 240 steps
+        // even if the product falls slightly short.
+        for (int i = 0, n = static_cast<int>(seconds * framesPerSecond + 0.5); i < n; ++i) {
+            host->advance(step);
             frames(1);
         }
     }
@@ -43,15 +48,17 @@
         int rewards = 0;
         ads::QKADManager::ShowVideo([&] { ++rewards; });
         // Both runs share these 4 s, which end inside the 5 s video. The next 2 s pass its end,
-        // and the 6 s after that would expose a second reward, or a late one after closing.
-        world.play(4.0);
+        // and the 6 s after that would expose a second reward, or a late one after closing. Only
+        // the 2 s around the end run at the window's rate; the others need just the time to pass.
+        constexpr int kQuietRate = 10;
+        world.play(4.0, kQuietRate);
         EXPECT_EQ(rewards, 0);
         if (!watched) {
             ASSERT_TRUE(world.host->close());
         }
         world.play(2.0);
         EXPECT_EQ(rewards, watched ? 1 : 0);
-        world.play(6.0);
+        world.play(6.0, kQuietRate);
         EXPECT_EQ(rewards, watched ? 1 : 0);
         EXPECT_FALSE(world.host->overlayShown());
     }
